In the Photo CD robustness tests, some cases meant to damage a Huffman table write a byte that is already there, so they decode an intact file and test nothing. This happens in the 4Base table cases and can happen in the 16Base ones. Each single-byte table case should really change the table, so that the case count reflects actual damage. The number of cases should stay as it is.

The 4Base table loop visits 45 byte positions and writes two values at each: a fixed one, 0x00 at odd positions and 0xFF at even ones, and a random one. Nothing compares the written value with the byte already in `good`. When the two are equal, `band` gets an exact copy of the sound file. The 16Base loop has the same weakness in its random branch, where the drawn byte can match the stored one.

For the fixed values this is systematic. The table built by the test helper holds a count byte and then, per code, the length minus one, the left-aligned code in two bytes, and the value. It starts at an even offset, and its codes are at most 7 bits long, so the low code byte of all 11 entries is 0x00 and sits at an odd position. At `table + 3`, for example, the present loop writes 0x00 over 0x00. At `table + 12` the stored value is -1, which is 0xFF, and the loop writes 0xFF over it. That makes 12 of the 45 fixed-value cases harmless, and a low code byte with stray bits set is reached only through the random draw.

I want a small function that returns a copy with one byte damaged: it writes the requested value, and if that equals the original byte, it writes the complement instead. A complemented byte always differs from the original, so no retry is needed. With this, `table + 3` becomes 0xFF and `table + 12` becomes 0x00, while a position whose byte already differs from the requested value gets exactly what it gets today. Skipping the equal cases would be simpler, but it would lower the number of cases and leave the low code bytes of the 4Base table to the random draw alone. Drawing again until the byte differs would shift the random sequence, and with it the later cases that use the same generator. The complement takes no extra draw, so both loops consume `random` as before.

The comparison has to be made between `char` values after the conversion, because an `int` 0xFF does not equal a signed `char` holding -1. In the 16Base loop the random operand is unsigned, so I mask it to a byte and convert it to `int` before passing it on. The comments above both loops should say that the byte really changes, since the fixed values alone do not guarantee it.

The tests also compare the number of failures with the number of cases. The case count does not move, and the cases that change were decoding sound data, so they probably added no failures before and cannot lower the total now. I do not want to assert that each damaged table is rejected: a changed low code byte may still give a table the decoder accepts, and the requirement is only that decoding ends cleanly. What matters here is that the input differs from `good`, which the function guarantees for any position and value.

@@ -90,6 +90,17 @@
             i += 2;
         }
     return starts;
+}
+
+// A copy with one byte damaged: set to the value, or to its complement when the byte holds the
+// value already, so that the copy always differs from the original.
+std::string WithDamagedByte(const std::string& bytes, size_t at, int value)
+{
+    std::string copy = bytes;
+    copy[at] = char(value);
+    if (copy[at] == bytes[at])
+        copy[at] = char(~value);
+    return copy;
 }
 
 class Cases
@@ -162,14 +173,11 @@
         else
             band(good.substr(0, n), int((n - layer) * 1024 / (good.size() - layer)));
     }
-    // The table: each byte set to a few values (counts, lengths, codes, values).
+    // The table: each byte set to a few values (counts, lengths, codes, values), always other than
+    // the one it holds: the low bytes of these short codes are 0x00, and the value -1 is 0xFF.
     for (size_t i = table; i < table + 45; ++i)
         for (int value : {i % 2 ? 0x00 : 0xFF, int(random() & 0xFF)})
-        {
-            std::string bytes = good;
-            bytes[i] = char(value);
-            band(bytes, 0);
-        }
+            band(WithDamagedByte(good, i, value), 0);
     // Sequence headers and the codes right after them, in the band of the damaged row: rows
     // beyond the layer, plane 1, rows repeated or out of order. Sequence k is row k.
     const std::vector<size_t> starts = SequenceStarts(good, layer, good.size());
@@ -224,13 +232,9 @@
                      layer5, layer5 + 3, layer5 + 6, layer5 + 100000, good.size() - 7, good.size() - 1})
         band(good.substr(0, n), 0);
     cases.Load(good.substr(0, good.size() - 3), 5);
-    // Bytes of the three tables.
+    // Bytes of the three tables, each changed to another value.
     for (size_t i = tables; i < tables + 135; i += 5)
-    {
-        std::string bytes = good;
-        bytes[i] = char(i % 2 ? 0xFF : random());
-        band(bytes, 0);
-    }
+        band(WithDamagedByte(good, i, i % 2 ? 0xFF : int(random() & 0xFF)), 0);
     // Headers of luma and chroma sequences: two luma rows, then a row of each chroma, so that
     // sequence k is near row k / 2.
     const std::vector<size_t> starts5 = SequenceStarts(good, layer5, good.size());
